The test server for the usage ping takes a single request and always answers it with 200, so two promises of the ping cannot be checked. One is that a ping is over once its answer has been read, without any cancel, and that the next start then sends its own request. The other is that an error answer such as 404 or 500 is thrown away like a good one and does not block later pings. Let the test server answer several requests in turn with chosen statuses, and cover both promises. Existing cases must keep their checks.

The header of the usage ping promises that at most one request is on its way at a time, and that the answer is read and thrown away. The first promise has two halves. While a ping is in flight, a further `StartUsagePing` sends nothing, but once that ping has finished, the next start must send again. If a finished ping stayed registered as in flight, every later start would return true and send nothing, and no caller would notice.

The present `Listener` cannot exercise that second half. `Serve` waits for one connection, accepts it, collects bytes into the single string `received_` until the blank line, answers, and returns. The listening socket is a member, so it stays open after `Serve` has returned. A second ping to the same port could therefore still connect through the backlog, but nobody would read its request or answer it.

The status has the same limitation. The answer is a fixed string that begins with `HTTP/1.1 200 OK`, so the code under test only ever gets a success from this server. An endpoint that is misconfigured or overloaded answers with 404 or 500, and this is probably the more common case in the field. By the header's contract, such a status makes no difference: the answer is discarded and the thread ends.

The third obstacle is in the fixture. `TearDown` calls `CancelUsagePings` first and only then waits for `UsagePingsInFlight` to reach 0. That wait shows that a ping ends after a cancel, but it cannot show that a ping ends by itself after its answer. A case for the new behaviour needs the same bounded wait in the test body, before any cancel has happened.

I solve the first two limitations with one constructor parameter, a vector of statuses that defaults to one `200 OK`. The server takes one request per status and answers it with that status. A separate request count plus a separate status would need a rule for how the two combine, whereas the list says both at once. The parameter goes after `waitSeconds`, so a listener built with no argument or with only a wait time still means one request and a 200.

An alternative is to create a new `Listener` for each ping. That needs no change to the class for the repeated case, but each listener binds its own free port, so the second ping would normally go to a different endpoint. Opening the same window twice contacts the same host and port both times, and a mistake that is tied to the endpoint would slip through. Serving the requests in turn on one port is closer to real use.

Inside the class, I keep the accept step in `Serve` as a loop over the statuses and move the exchange with one client into `Answer`. The `Socket` for the client is then local to one iteration, so each connection closes before the next one is accepted. `Answer` takes the `Socket` by const reference, which lets the code that reads and sends keep using `client.get()`. If a wait times out or `accept` fails, `Serve` returns, so a missing request costs one wait and not one per remaining status.

The recorded requests become a vector with one slot per status, sized in the constructor before the thread starts. `Received` takes an index that defaults to 0, so a call without arguments still returns the text of the first request, and that text is empty if nothing arrived. Tests should read the slots after `Join`, because the server thread writes them without a lock. `AfterHeaders` needs care as well: the present line assigns `extra_` directly, so with several requests a clean last one would erase a body seen earlier. I only ever set it to true, which makes it an answer for all requests together.

Two pings in a row show the difference. With the present server, the first request lands in `received_`, `Serve` returns, and the second request is never recorded. With the statuses `200 OK` and `200 OK`, the first request is in `Received(0)` and the second in `Received(1)`, and both parse to the same GET line. With `404 Not Found` first in the list, the first answer begins with `HTTP/1.1 404 Not Found` and still carries `Content-Length: 5` and the body `thanks`'s first bytes as the client reads them.

The wait moves out of `TearDown` into a static fixture function, `PingsEnd`, which polls up to 1000 times with a sleep of 20 milliseconds, so the sleeps add up to about 20 seconds. It returns whether the count reached 0. `TearDown` still cancels first, then calls it, and keeps its own `EXPECT_EQ` on the count with the same message. In the new cases the call is asserted right after each start, so a ping that hangs after its answer fails there and is not hidden by the cancel.

The first new case sends two pings to one listener and checks that each ends before the next starts, that both request lines match the expected target, and that neither request has a body. The second case runs through 404, 500 and 200 in that order, so a ping has to follow each error answer. I compare the parsed request line and not the raw bytes, because the order of the headers is up to the HTTP library. The first request's headers are not the subject here either.

I leave redirects and authentication statuses out. The header does not say whether the ping follows a redirect, and an HTTP client may react to such a status with a further request, so any expectation would be a guess. I also do not claim that an error is never retried, since the contract does not say so. The new cases rest on three documented facts: a start is accepted, the answer is discarded, and the count covers only threads that have not finished.

@@ -11,6 +11,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/UsagePing.h"
 
@@ -76,12 +78,16 @@
   return ntohs(address.sin_port);
 }
 
-// One-shot HTTP server on 127.0.0.1, ephemeral port: takes one request, answers
-// 200 with a short body, and keeps what it received.
+// Small HTTP server on 127.0.0.1, ephemeral port: takes one request per entry of
+// `statuses`, one after the other, answers each with that status and a short
+// body, and keeps what it received.
 class Listener {
  public:
-  explicit Listener(int32_t waitSeconds = 60)
-      : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)), waitSeconds_(waitSeconds) {
+  explicit Listener(int32_t waitSeconds = 60, std::vector<std::string> statuses = {"200 OK"})
+      : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)),
+        waitSeconds_(waitSeconds),
+        statuses_(std::move(statuses)),
+        received_(statuses_.size()) {
     port_ = ListenOnAFreePort(socket_, 1);
     if (port_ != 0) thread_ = std::thread([this] { Serve(); });
   }
@@ -90,37 +96,46 @@
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  const std::string& Received() const { return received_; }
+  // The request at that place in the order of arrival, empty if it never came.
+  const std::string& Received(size_t request = 0) const { return received_.at(request); }
   bool Accepted() const { return accepted_; }
   bool AfterHeaders() const { return extra_; }
 
  private:
   void Serve() {
-    if (!Readable(socket_.get(), waitSeconds_)) return;
-    Socket client(accept(socket_.get(), nullptr, nullptr));
-    if (client.get() == INVALID_SOCKET) return;
-    accepted_ = true;
+    for (size_t i = 0; i < statuses_.size(); ++i) {
+      if (!Readable(socket_.get(), waitSeconds_)) return;
+      Socket client(accept(socket_.get(), nullptr, nullptr));
+      if (client.get() == INVALID_SOCKET) return;
+      accepted_ = true;
+      Answer(client, statuses_[i], received_[i]);
+    }
+  }
+
+  // Reads one request into `received` and answers it with `status`.
+  void Answer(const Socket& client, const std::string& status, std::string& received) {
     char buffer[4096];
-    while (received_.find("\r\n\r\n") == std::string::npos && Readable(client.get(), 30)) {
+    while (received.find("\r\n\r\n") == std::string::npos && Readable(client.get(), 30)) {
       const int n = recv(client.get(), buffer, sizeof(buffer), 0);
       if (n <= 0) break;
-      received_.append(buffer, static_cast<size_t>(n));
-    }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nthanks";
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nthanks";
     send(client.get(), answer.data(), static_cast<int>(answer.size()), 0);
     // Anything more from the client would be a body.
     if (Readable(client.get(), 1)) {
-      extra_ = recv(client.get(), buffer, sizeof(buffer), 0) > 0;
+      if (recv(client.get(), buffer, sizeof(buffer), 0) > 0) extra_ = true;
     }
     shutdown(client.get(), SD_BOTH);
   }
 
   Socket socket_;
   int32_t waitSeconds_;
+  std::vector<std::string> statuses_;
   bool accepted_ = false;
   uint16_t port_ = 0;
   std::thread thread_;
-  std::string received_;
+  std::vector<std::string> received_;  // one per status
   bool extra_ = false;
 };
 
@@ -158,10 +173,15 @@
       SetEnvironmentVariableW(name, nullptr);
     }
   }
+  // Waits until each ping's thread has closed its handles and ended (bounded,
+  // not hanging the test): false if one is still in flight.
+  static bool PingsEnd() {
+    for (int i = 0; i < 1000 && UsagePingsInFlight() != 0; ++i) Sleep(20);
+    return UsagePingsInFlight() == 0;
+  }
   void TearDown() override {
     CancelUsagePings();
-    // Each ping's thread closes its handles and ends (bounded, not hanging the test).
-    for (int i = 0; i < 1000 && UsagePingsInFlight() != 0; ++i) Sleep(20);
+    PingsEnd();
     EXPECT_EQ(UsagePingsInFlight(), 0u) << "every ping's thread ended";
   }
   Winsock winsock;
@@ -190,6 +210,38 @@
   }
 }
 
+// A ping is over once its answer is read, without a cancel: opening the window
+// again after that sends a request of its own.
+TEST_F(UsagePing, APingAfterTheLastOneEndedSendsItsOwnRequest) {
+  Listener listener(60, {"200 OK", "200 OK"});
+  ASSERT_NE(listener.Port(), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(StartUsagePing(L"127.0.0.1", listener.Port()));
+    ASSERT_TRUE(PingsEnd()) << "ping " << i << " did not end after its answer";
+  }
+  listener.Join();
+  for (size_t i = 0; i < 2; ++i) {
+    const Request request = Parse(listener.Received(i));
+    EXPECT_EQ(request.line, std::string("GET ") + kExpectedTarget + " HTTP/1.1") << "request " << i;
+    EXPECT_TRUE(request.rest.empty()) << "request " << i;
+  }
+  EXPECT_FALSE(listener.AfterHeaders());
+}
+
+TEST_F(UsagePing, AnErrorAnswerIsThrownAwayLikeAnyOther) {
+  const std::vector<std::string> statuses = {"404 Not Found", "500 Internal Server Error", "200 OK"};
+  Listener listener(60, statuses);
+  ASSERT_NE(listener.Port(), 0);
+  for (const std::string& status : statuses) {
+    ASSERT_TRUE(StartUsagePing(L"127.0.0.1", listener.Port())) << status;
+    ASSERT_TRUE(PingsEnd()) << "the ping did not end after " << status;
+  }
+  listener.Join();
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(Parse(listener.Received(i)).line, std::string("GET ") + kExpectedTarget + " HTTP/1.1") << statuses[i];
+  }
+}
+
 TEST_F(UsagePing, StartsWhenNobodyListensAndFailsSilentlyLater) {
   uint16_t port = 0;
   {
